The recorder checks in the Windows COM tests look only at the type of each argument that ComObject sends, not at its value. A text with the wrong characters, or a wrong second or third argument, would still pass. Property reads, property puts by name and puts with an index are also never checked against the recorder, nor is the reference count right after a call that fails with an object argument. Please have the tests check argument values, these property forms, name lookups, and that failed calls give references back. Every existing check must stay at least as strict.

The recorder is there to show what ComObject really hands to IDispatch. It keeps the flags, the named arguments and, in argumentTypes, the vt of each argument in rgvarg order. The contents of the VARIANT are ignored. As the class comment says, Echo returns its first argument, so a test sees that one value again and has no view of the others.

The call Echo(1, "two", Date 3.0) shows the gap. The present check expects VT_DATE, VT_BSTR, VT_I2, and the echoed result confirms the 1. If the BSTR held "owt" or the date were 4.0, both checks would still pass. I want the same call to be compared with a date of 3, the text L"two" and an integer 1, in that order.

The dictionary tests do not close this gap. They check that each kind comes back as the same kind, which proves that the outward and inward conversions agree with each other. Two mistakes that cancel out stay hidden. Take "Café €", which is nine bytes in UTF-8. If each byte were widened to its own character and narrowed again on return, the round trip would be perfect, yet any real automation server would receive nine characters instead of six. The recorder sees only VT_BSTR there, so it would not object either. With the value recorded, the expected text is L"Caf\u00E9 \u20AC", six characters, and the mistake shows.

The first design question is how to keep a received argument. A copy made with VariantCopy looks natural, but for VT_DISPATCH it takes a reference, and in these tests the object passed is the recorder itself. The recorder would then hold references to itself and spoil the count it exists to measure. I therefore copy the contents into a small plain struct, Received, with the type, the texts, a number and an object pointer that is not counted.

One alternative is to convert the VARIANT back into automation::Variant and compare that. It would need a UTF-16 to UTF-8 conversion in the test, which mirrors the very step under test. Comparing wide strings keeps the expectation independent of the production conversion.

Received replaces the list of types instead of standing beside it. Since it carries the type and its comparison covers every field, each check that used argumentTypes becomes stricter and none becomes looser. The text array put through dispatch id 1 is then compared as L"a", L"b" as well as VT_ARRAY | VT_BSTR, and the object passed to Echo has to be the recorder's own pointer, not just some VT_DISPATCH.

Reading the VARIANT needs some care. A null BSTR is a legal empty string, so it is read as an empty text. For an array, the elements are read only when SafeArrayAccessData succeeds, and the access is released afterwards. A boolean is recorded as 1 or 0 according to whether it differs from VARIANT_FALSE, so the test does not insist on one particular representation of true. A type the helper does not know still records its vt, so comparing it with a different expected type fails.

A table of cases then covers text, empty text, both integer widths, a boolean, a date and text arrays with and without elements. Each row is sent through Echo, and the test compares both the returned Variant and what arrived. I leave Empty out of this table, because which VARTYPE it should travel as is a separate decision that these tests should not settle by accident.

Properties are the next gap. The recorder currently sees one put, by dispatch id, and no get at all. For a get, I require DISPATCH_PROPERTYGET to be set and DISPATCH_PROPERTYPUT to be clear, with no arguments. I do not demand an exact flag value, because a call by name already combines method and property get, and a get might reasonably do the same. Echo without arguments leaves its result untouched, so the value that comes back should be Empty.

For a put with an index, the dispatch rules fix the layout. The new value is the one named DISPID_PROPERTYPUT argument and comes first in rgvarg, and the positional arguments follow in reverse. So putIndexed("Echo", {"key", 2}, "value") has to arrive as "value", 2, "key". Two index parts matter here, because with a single one a wrong order among the parts could not be noticed.

Name lookups are worth recording too, since ComObject declares that members named by text are looked up before each Invoke. After one get, one put and one indexed put by name, the recorder should hold L"Echo" three times. The same member reached through dispatch id 1 should leave that list as it is. The recorder stores the first name in GetIDsOfNames, which is the only one it resolves anyway.

The present Boom check passes a text, so it cannot tell whether an object argument is released when the call raises. I take a reference through Self, note the count, and pass that object to Boom. The count has to be back at the noted value as soon as the failure has been caught. The same is done with dispatch id 99, which matches no member, so Invoke itself answers DISP_E_MEMBERNOTFOUND without any EXCEPINFO. There I check the code only, because the wording of a member that has no name is not something to pin down here.

Comparing the count straight after each failure, and not only at the end of the test, also makes a leak easier to place. The end check stays useful for the references held by the object and by self, so this test finishes by expecting 1 as well. The comment on references speaks of the last test alone, so it needs to speak of the tests that count.

The new tests each use a local recorder declared before the ComObject. It therefore outlives every reference the object holds, and its lists start empty. No production code has to change, and I expect each new check to hold with ComObject as it is, although a run on Windows still has to confirm that. The file's opening comment also has to say that values and lookups are covered and that references are checked on failure.

@@ -2,8 +2,9 @@
  * Tests the COM automation layer against the system's Scripting.Dictionary and against a
  * hand-written IDispatch. The dictionary tests check that each Variant kind comes back as the same
  * kind, that objects go in and out as the same COM object, and that failures name the member and
- * carry its result code. The recorder test checks the invocation flags, argument order and types
- * and named arguments that ComObject sends, and that every reference it takes is given back.
+ * carry its result code. The recorder tests check the invocation flags, argument order, types and
+ * values, named arguments and name lookups that ComObject sends, and that every reference it takes
+ * is given back, also when the call fails.
  */
 #include "ComFactory.h"
 #include "ComObject.h"
@@ -19,16 +20,69 @@
     return std::dynamic_pointer_cast<ComObject>(factory.create("Scripting.Dictionary"));
 }
 
+// One argument as it reached Invoke, copied out so that recording it takes no reference.
+struct Received
+{
+    VARTYPE type = VT_EMPTY;
+    std::vector<std::wstring> texts; // the BSTR, or every BSTR of an array
+    double number = 0;               // an integer, a date, or a boolean as 1 or 0
+    IDispatch *object = nullptr;     // not counted
+
+    bool operator==(const Received &) const = default;
+};
+
+// A null BSTR is an empty text.
+std::wstring textOf(BSTR text)
+{
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+Received receive(const VARIANT &argument)
+{
+    Received copy;
+    copy.type = argument.vt;
+    switch (argument.vt) {
+    case VT_I2:
+        copy.number = argument.iVal;
+        break;
+    case VT_I4:
+        copy.number = argument.lVal;
+        break;
+    case VT_BOOL:
+        copy.number = argument.boolVal == VARIANT_FALSE ? 0 : 1;
+        break;
+    case VT_DATE:
+        copy.number = argument.date;
+        break;
+    case VT_BSTR:
+        copy.texts.push_back(textOf(argument.bstrVal));
+        break;
+    case VT_DISPATCH:
+        copy.object = argument.pdispVal;
+        break;
+    case VT_ARRAY | VT_BSTR:
+        void *data = nullptr;
+        if (SUCCEEDED(SafeArrayAccessData(argument.parray, &data))) {
+            for (ULONG i = 0; i < argument.parray->rgsabound[0].cElements; ++i)
+                copy.texts.push_back(textOf(static_cast<BSTR *>(data)[i]));
+            SafeArrayUnaccessData(argument.parray);
+        }
+        break;
+    }
+    return copy;
+}
+
 // An IDispatch of the test's own: records how it was invoked and counts its
 // references, which must all be given back. Members: 1 Echo (returns its first
 // argument), 2 Boom (raises an automation exception), 3 Self (returns itself).
 class RecordingDispatch : public IDispatch
 {
 public:
-    // Starts at 1 for the object's own reference; the last test expects to end on that value.
+    // Starts at 1 for the object's own reference; the tests that count expect to end on that value.
     ULONG references = 1;
     WORD flags = 0;
-    std::vector<VARTYPE> argumentTypes; // as received, last argument first
+    std::vector<std::wstring> lookups; // every name asked of GetIDsOfNames, in order
+    std::vector<Received> arguments;   // of the latest Invoke, last argument first
     std::vector<DISPID> namedArguments;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
@@ -55,16 +109,17 @@
     {
         // Only the first name is looked up; names of named arguments are ignored.
         const std::wstring name = names[0];
+        lookups.push_back(name);
         *ids = name == L"Echo" ? 1 : name == L"Boom" ? 2 : name == L"Self" ? 3 : DISPID_UNKNOWN;
         return *ids == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD how, DISPPARAMS *params, VARIANT *result, EXCEPINFO *info, UINT *) override
     {
         flags = how;
-        argumentTypes.clear();
-        // Copied in index order, so Echo(1, "two", date) records DATE, BSTR, I2.
+        arguments.clear();
+        // Copied in index order, so Echo(1, "two", date) records the date, "two", 1.
         for (UINT i = 0; i < params->cArgs; ++i)
-            argumentTypes.push_back(params->rgvarg[i].vt);
+            arguments.push_back(receive(params->rgvarg[i]));
         namedArguments.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
         switch (id) {
         case 1:
@@ -132,6 +187,38 @@
     CHECK_EQ(automation::asInt(dict->get("Count"), "Count"), std::int32_t(values.size()));
 }
 
+// A round trip cannot show two conversion mistakes that cancel out; what arrives can.
+TEST(argumentsArriveWithTheirValues)
+{
+    RecordingDispatch recorder;
+    recorder.AddRef();
+    ComObject object(com::Ref<IDispatch>(&recorder), "Recorder");
+    struct Case
+    {
+        const char *label;
+        automation::Variant sent;
+        Received expected;
+    };
+    // Texts are UTF-8 in a Variant and UTF-16 in a BSTR.
+    const Case cases[] = {
+        {"text", std::string("Caf\xC3\xA9 \xE2\x82\xAC"), {.type = VT_BSTR, .texts = {L"Caf\u00E9 \u20AC"}}},
+        {"empty text", std::string(), {.type = VT_BSTR, .texts = {L""}}},
+        {"int16", std::int16_t(-1454), {.type = VT_I2, .number = -1454}},
+        {"int32", std::int32_t(70000), {.type = VT_I4, .number = 70000}},
+        {"true", true, {.type = VT_BOOL, .number = 1}},
+        {"date", automation::Date{46361.5}, {.type = VT_DATE, .number = 46361.5}},
+        {"texts", automation::TextArray{"a@b.fr", "", "d\xC3\xA9j\xC3\xA0"},
+         {.type = VT_ARRAY | VT_BSTR, .texts = {L"a@b.fr", L"", L"d\u00E9j\u00E0"}}},
+        {"no texts", automation::TextArray{}, {.type = VT_ARRAY | VT_BSTR}},
+    };
+    for (const Case &c : cases) {
+        harness::caseLabel() = c.label;
+        CHECK(object.call("Echo", {c.sent}) == c.sent);
+        CHECK(recorder.arguments == std::vector<Received>{c.expected});
+    }
+    harness::caseLabel().clear();
+}
+
 TEST(objectsPassBothWays)
 {
     ComFactory factory;
@@ -173,6 +260,57 @@
     CHECK(duplicate && duplicate->member() == "Add" && FAILED(duplicate->code()));
 }
 
+TEST(propertiesAreReadAndPutByNameAndById)
+{
+    RecordingDispatch recorder;
+    recorder.AddRef();
+    ComObject object(com::Ref<IDispatch>(&recorder), "Recorder");
+
+    // Echo without arguments leaves its result empty.
+    CHECK(object.get("Echo") == automation::Variant(automation::Empty{}));
+    CHECK((recorder.flags & DISPATCH_PROPERTYGET) != 0 && (recorder.flags & DISPATCH_PROPERTYPUT) == 0);
+    CHECK(recorder.arguments.empty() && recorder.namedArguments.empty());
+
+    object.put("Echo", std::int16_t(5));
+    CHECK_EQ(recorder.flags, WORD(DISPATCH_PROPERTYPUT));
+    CHECK(recorder.arguments == (std::vector<Received>{Received{.type = VT_I2, .number = 5}}));
+    CHECK(recorder.namedArguments == (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+
+    // The value is the named argument and comes first; the index follows, its last part first.
+    object.putIndexed("Echo", {std::string("key"), std::int16_t(2)}, std::string("value"));
+    CHECK_EQ(recorder.flags, WORD(DISPATCH_PROPERTYPUT));
+    CHECK(recorder.arguments == (std::vector<Received>{Received{.type = VT_BSTR, .texts = {L"value"}},
+                                                       Received{.type = VT_I2, .number = 2},
+                                                       Received{.type = VT_BSTR, .texts = {L"key"}}}));
+    CHECK(recorder.namedArguments == (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+
+    // Each of the three looked its name up; a dispatch id needs no lookup.
+    object.get(1);
+    object.put(1, std::int16_t(5));
+    CHECK(recorder.lookups == (std::vector<std::wstring>{L"Echo", L"Echo", L"Echo"}));
+}
+
+TEST(failedInvocationsGiveTheirReferencesBack)
+{
+    RecordingDispatch recorder;
+    {
+        recorder.AddRef();
+        ComObject object(com::Ref<IDispatch>(&recorder), "Recorder");
+        auto self = automation::asObject(object.call("Self"), "Self");
+        const ULONG held = recorder.references;
+
+        CHECK_FAILURE(object.call("Boom", {self}), refused);
+        CHECK(refused && refused->member() == "Boom" && refused->code() == long(0x800A0005));
+        CHECK_EQ(recorder.references, held);
+
+        // No member has this dispatch id, so Invoke fails without an automation exception.
+        CHECK_FAILURE(object.call(99, {self}), missing);
+        CHECK(missing && missing->code() == long(DISP_E_MEMBERNOTFOUND));
+        CHECK_EQ(recorder.references, held);
+    }
+    CHECK_EQ(recorder.references, ULONG(1));
+}
+
 TEST(invocationsFollowTheDispatchRulesAndReleaseEverything)
 {
     // Static because Release never deletes it; reset so that a second run starts from 1.
@@ -186,7 +324,9 @@
 
         const automation::Variant echoed = object.call("Echo", {std::int16_t(1), std::string("two"), automation::Date{3.0}});
         CHECK(echoed == automation::Variant(std::int16_t(1)));
-        CHECK(recorder.argumentTypes == (std::vector<VARTYPE>{VT_DATE, VT_BSTR, VT_I2}));
+        CHECK(recorder.arguments == (std::vector<Received>{Received{.type = VT_DATE, .number = 3.0},
+                                                           Received{.type = VT_BSTR, .texts = {L"two"}},
+                                                           Received{.type = VT_I2, .number = 1}}));
         CHECK(recorder.namedArguments.empty());
         // A call by name is sent as method and property get together.
         CHECK_EQ(recorder.flags, WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET));
@@ -195,7 +335,7 @@
         // DISPID_PROPERTYPUT argument, and a text array as an array of BSTR.
         object.put(1, automation::TextArray{"a", "b"});
         CHECK_EQ(recorder.flags, WORD(DISPATCH_PROPERTYPUT));
-        CHECK(recorder.argumentTypes == (std::vector<VARTYPE>{VT_ARRAY | VT_BSTR}));
+        CHECK(recorder.arguments == (std::vector<Received>{Received{.type = VT_ARRAY | VT_BSTR, .texts = {L"a", L"b"}}}));
         CHECK(recorder.namedArguments == (std::vector<DISPID>{DISPID_PROPERTYPUT}));
 
         CHECK_FAILURE(object.call("Boom", {std::string("argument")}), refused);
@@ -206,7 +346,7 @@
         // Dispatch id 1 is Echo: the object from Self goes in as VT_DISPATCH and comes back as a
         // second reference to the recorder.
         auto again = automation::asObject(object.call(1, {self}), "Echo");
-        CHECK(recorder.argumentTypes == (std::vector<VARTYPE>{VT_DISPATCH}));
+        CHECK(recorder.arguments == (std::vector<Received>{Received{.type = VT_DISPATCH, .object = &recorder}}));
         // self and again still hold their references here.
         CHECK(recorder.references > 1);
     }
